When the notification area refuses a new icon image or tooltip, the tray still records it as delivered. A still icon such as the alert can then go on showing the old state until something else changes, which misleads the user about the connection. A refused image or tooltip should be offered again on each following tick until it is accepted or no longer needed.

The tick also rewrites the action item every time, even when nothing about it changed. Once the area has accepted an image or a tooltip, menu items should be written only when their own text or enabled state changes.

The tick has two bookkeeping faults in the same few lines. It discards the `Outcome` of `set_image` and `set_tooltip` with a `(void)` cast and then stores the new value in `last_icon` or `last_tooltip` regardless. It also calls `set_item_enabled` and `set_item_text` for `action_item` on every pass without comparing anything. The first fault loses updates, and the second makes updates that nobody needs.

The lost update matters most for still icons. While an animation runs, the next frame is a different `IconChoice`, so a refusal is soon covered by another attempt. A still icon has no next frame. If the one call that should show it is refused, `image_changed` compares the stored choice with an identical one on the next tick and finds nothing to do.

Suppose `last_icon` holds the still choice `{false, IconKind::Connected, 0}` and the plan now asks for `{false, IconKind::Alert, 0}`. With the present lines, `set_image` is called once. If it returns an error, `last_icon` becomes the alert choice anyway, and the following ticks with the same plan make no call. The notification area probably goes on showing the connected icon while the summary says alert.

With the new lines the same refusal leaves `last_icon` at the connected choice. The next tick sees that the alert choice differs from it and calls `set_image` again. Once that call succeeds, `last_icon` takes the alert choice and the calls stop. If the plan returns to the connected choice before that, no call is needed, because the last accepted image is already the wanted one.

The tooltip follows the same rule. `last_tooltip` is to mean the last text that was accepted, not the last text that was tried. I put each rule in a small function, `hand_over_image` and `hand_over_tooltip`, so that the comparison, the call and the record stand together and cannot drift apart.

That change disturbs the menu, because the title and traffic items are written inside the tooltip's condition today. The reasoning there is sound as long as the tooltip is recorded unconditionally: both lines are part of the tooltip, so they change when it does. With a retry, a tooltip that keeps being refused would drag two menu writes along on every tick. The menu therefore needs a comparison of its own.

The obvious way would be more `last_` fields in `TrayUi`, one for each item. That struct is declared in the header, though, and the fields would only copy what the program already holds. When a tick starts, `app.summary` still contains the summary from the tick before. Taking it out with `std::exchange` while the new one goes in gives me both sides of the comparison without new stored state. This relies on nothing else writing to `app.summary` between ticks, which still has to be checked in the loop code.

`menu_state` turns a summary into what the menu displays: the title, the traffic text with the `NO_TRAFFIC` fallback, the action label and whether the action is enabled. Its texts are views, so nothing is copied, but the summary must outlive the result. Both summaries do: one is the local `before`, the other is `app.summary`, and neither changes during the hand-over.

The previous summary is only a valid reference if this menu has already received it. `TrayApp::ui` can be empty, and ticks still rebuild the summary then, so a menu made later may never have been given the contents of `before`. I detect a fresh `TrayUi` by `last_icon` and `last_tooltip` both being empty, and in that case pass a null pointer, which makes `hand_over_menu` write everything. The test has to come before the two other hand-overs, since they are what fills those fields.

There is one consequence to accept. If the image and the tooltip are both refused from the very first tick, the fields stay empty and the menu is written in full on each tick until one of them is accepted. That is a few redundant calls in a state where the icon itself is not working, and the contents are still correct. As soon as either one is accepted, the comparison with the previous summary takes over, because the menu was filled in that same tick.

For the action item, take a stretch of connecting, where `CONNECTING_INTERVAL` is 200 milliseconds and the action and its label stay the same. The present lines make two menu calls per tick, so about ten a second, all with values the item already has. The new lines make none of them after the first full hand-over. When the action disappears but the label does not change, only `set_item_enabled` is called.

The menu setters return nothing, so there is no refusal to react to. Writing the action item on every tick did have the side effect that a silently lost write would be repaired a moment later, and that goes away. I think this is right: the title and traffic items have never had that repair, and the declared contract of `tray_tick` is to hand over only what changed.

I considered retrying a refusal at once or shortening the interval after one. A refusal probably means that the shell is busy or restarting, so an immediate second call is likely to fail as well, and a special interval would mix failure handling into the schedule. `next_tick` is already set before the check for an icon, and the longest planned wait is `STILL_INTERVAL`, one second. I also leave refusals unreported, because `tray_tick` has no reporter and a lasting refusal would repeat the same message on every tick.

The tests should use a fake icon that can refuse a set number of calls. One case refuses a still image once and expects a second attempt on the next tick and no third. Another does the same for the tooltip and checks that the title and traffic items are not written again during the retry, given an accepted image. A third ticks twice with an unchanged status and expects no menu calls the second time. The last ticks without a `TrayUi`, then supplies one, and expects the complete menu on the next tick.

@@ -2,11 +2,14 @@
  * Sets up the tray's menu, images and icon, then keeps them in step with the backend.
  * build_tray_ui makes the menu first, because the icon is added with a reference to it. Each
  * tray_tick drains the backend, rebuilds the summary and plans the next tick before it touches the
- * icon or menu. last_icon and last_tooltip carry what was handed over from one tick to the next.
+ * icon or menu. last_icon and last_tooltip hold what the notification area last accepted, so a
+ * refused image or tooltip is offered again on the next tick. The menu cannot refuse: its items
+ * are compared with the summary of the tick before.
  */
 #include "tray/tray_app.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelv {
 
@@ -25,6 +28,50 @@
 // the same pixels share one image.
 const void* pixels_for(const TrayIcons& icons, const IconChoice& choice) {
     return &icon_for(icons, choice.kind, choice.animated, choice.frame);
+}
+
+// What a summary puts into the menu: the texts of the three changing items, and whether the
+// action can be chosen. The views point into the summary, which must outlive them.
+struct MenuState {
+    std::string_view title;
+    std::string_view traffic;
+    std::string_view action;
+    bool action_enabled = false;
+};
+
+MenuState menu_state(const TraySummary& summary) {
+    MenuState out;
+    out.title = summary.status_line;
+    out.traffic = summary.traffic_line ? std::string_view(*summary.traffic_line) : NO_TRAFFIC;
+    // Without an action the label stays "Connect".
+    out.action = summary.action_label;
+    out.action_enabled = summary.action.has_value();
+    return out;
+}
+
+// A refused image leaves last_icon as it was, so the next tick finds the difference again.
+void hand_over_image(TrayUi& ui, const IconChoice& choice) {
+    if (!image_changed(ui.last_icon, choice)) return;
+    if (ui.tray_icon->set_image(ui.icons.image_for(choice)).ok()) ui.last_icon = choice;
+}
+
+// A refused tooltip is offered again in the same way.
+void hand_over_tooltip(TrayUi& ui, const std::string& tooltip) {
+    if (tooltip == ui.last_tooltip) return;
+    if (ui.tray_icon->set_tooltip(tooltip).ok()) ui.last_tooltip = tooltip;
+}
+
+// `before` is the summary the menu shows now; null writes every changing item.
+void hand_over_menu(TrayUi& ui, const TraySummary* before, const TraySummary& now) {
+    const MenuState next = menu_state(now);
+    std::optional<MenuState> last;
+    if (before) last = menu_state(*before);
+    if (!last || last->title != next.title) ui.tray_menu->set_item_text(ui.title_item, next.title);
+    if (!last || last->traffic != next.traffic) ui.tray_menu->set_item_text(ui.traffic_item, next.traffic);
+    if (!last || last->action_enabled != next.action_enabled) {
+        ui.tray_menu->set_item_enabled(ui.action_item, next.action_enabled);
+    }
+    if (!last || last->action != next.action) ui.tray_menu->set_item_text(ui.action_item, next.action);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
         bool enabled;
         bool separator_before;
     };
+    // The first tick writes the title, the traffic and the action, whatever they hold here.
     const Item items[] = {
         {&TrayUi::title_item, "Zelvane", false, false},
         {&TrayUi::traffic_item, NO_TRAFFIC, false, false},
@@ -92,6 +140,7 @@
         return std::nullopt;
     }
     ui.tray_icon = std::move(icon).value();
+    // last_icon and last_tooltip stay empty: that tells the first tick to hand over everything.
     return ui;
 }
 
@@ -100,28 +149,22 @@
     // The tray shows no notices of its own.
     while (app.backend->pop_event()) {
     }
-    app.summary = build_tray_summary(app.status, app.backend->service_state());
+    // The old summary is kept for this tick: it is what the menu shows until the hand-over below.
+    const TraySummary before =
+        std::exchange(app.summary, build_tray_summary(app.status, app.backend->service_state()));
     ++app.tick_count;
     const TickPlan plan = plan_tick(app.summary.icon, app.summary.throughput, app.animate, app.tick_count);
     // Set before the check for an icon, so the status, the summary and the schedule go on without
-    // one.
+    // one. A refused image or tooltip is offered again at that time too, or at an earlier tick.
     app.next_tick = now + plan.interval;
     if (!app.ui) return;
     TrayUi& ui = *app.ui;
-    if (image_changed(ui.last_icon, plan.icon)) {
-        (void)ui.tray_icon->set_image(ui.icons.image_for(plan.icon));
-        ui.last_icon = plan.icon;
-    }
-    // Both menu lines are part of the tooltip: they change only when it does.
-    if (app.summary.tooltip != ui.last_tooltip) {
-        (void)ui.tray_icon->set_tooltip(app.summary.tooltip);
-        ui.last_tooltip = app.summary.tooltip;
-        ui.tray_menu->set_item_text(ui.title_item, app.summary.status_line);
-        ui.tray_menu->set_item_text(ui.traffic_item, app.summary.traffic_line.value_or(std::string(NO_TRAFFIC)));
-    }
-    // Without an action the label stays "Connect".
-    ui.tray_menu->set_item_enabled(ui.action_item, app.summary.action.has_value());
-    ui.tray_menu->set_item_text(ui.action_item, app.summary.action_label);
+    // A new ui may have missed earlier summaries, so its menu is written in full. Asked before the
+    // hand-overs, which fill both fields.
+    const bool fresh = !ui.last_icon && ui.last_tooltip.empty();
+    hand_over_image(ui, plan.icon);
+    hand_over_tooltip(ui, app.summary.tooltip);
+    hand_over_menu(ui, fresh ? nullptr : &before, app.summary);
 }
 
 }  // namespace zelv
